When a TelTable test fails, its report often hides the cause. If the temporary folder cannot be created, the tests work on R5.TEL in the current directory. If the list file cannot be prepared, the failure looks like a TelTable fault. The unknown-key check does not say which key or output went wrong, and a file left by a failed save is only counted. Failures should point at their real cause. The failed-save test should also cover a disk with no room, one that is a single byte short, and a later save that succeeds.

The tests for TelTable lean on small helpers that do not report errors, so a problem in the environment shows up later as something else. TempDir stores its path only when mkdtemp succeeds, WriteBytes never looks at the state of its stream, and ReadBytes returns an empty string for a file that cannot be opened. These helpers are shared by other tests, and I leave them alone. This test file can make its own checks at the points where it depends on them.

The folder is the most serious case. If mkdtemp fails, dir.path() is empty, and dir / "R5.TEL" evaluates to the relative path "R5.TEL". The fixture hands that path to the table without complaint. The tests then write, save and even remove a file called R5.TEL in whatever directory the runner was started from. That is a bad result for a test that only wanted scratch space, because a real list could be sitting there.

I want this to stop before any test body runs. A SetUp override with ASSERT_FALSE on dir.path().empty() does that, because GoogleTest skips the body after a fatal failure in SetUp. The members are already constructed by then, but the fixture only builds a path and a TelTable from it. The constructor probably just stores the path, and the tests call Load_TelFile themselves. A check in each test would be easier to forget in the next one.

The second silent step is preparing the list file. In the test about entries nobody changed, WriteBytes is followed directly by Load_TelFile. Suppose the write fails for the second case. The file then still holds what the first case saved, or a truncated version of the new bytes. The load reads that, and a truncated version appears further down as wrong saved bytes, so the reader starts searching Saved_Line for a bug that is not there.

WriteListFile closes this gap by writing the bytes, reading them back and asserting that they are equal. Reading back is slightly stronger than testing the stream, since it also catches a file that opened but did not receive everything. It also needs no change to WriteBytes, which returns void. The message gives the path, so the reader knows that preparation failed and where.

An ASSERT inside a helper function only returns from that helper, and the test would carry on regardless. Each call therefore sits in ASSERT_NO_FATAL_FAILURE, which stops the test itself. In the two tests that loop over cases I also stream c.name, so the report says which case could not be prepared. In the load test the call belongs to the if that skips the case without a file, and I put braces around it because an assertion macro as the bare body of an if is easy to misread.

The unknown-key test has a different weakness: its report is ambiguous. It calls Get_TelEntry3 with "11" and Get_TelEntry with "01", lets both write into the same name, and then compares name + number + subaddress with "keptkeptkept". If Get_TelEntry wrongly empties name for "01", the left side is "keptkept". If Get_TelEntry3 wrongly empties number for "11", the left side is again "keptkept". Two different faults in two functions produce the same text.

With one loop over both keys, each key goes through Set_TelEntry and both getters, and shortName takes the output of Get_TelEntry. The four outputs are compared separately under a trace that quotes the key. In the first example the report names shortName and key "01", and in the second it names number and key "11". The loop also covers two combinations that the current lines leave out, namely "01" with Get_TelEntry3 and "11" with Get_TelEntry. The comment there already states that outputs stay as they were for an unknown key.

The row check moves inside the loop, so a Set_TelEntry that wrongly accepts a key is reported under that key. It still goes over all TelTable::kRows rows. I keep to the two keys that the test already uses. Other odd keys, such as an empty string, depend on what the row beyond the tenth entry holds as its key, and that has to be checked before a test can rely on it.

The failed-save test uses a single limit of 32 bytes. The entry is 100 letters plus ",1,", which makes 103 bytes, and ten CR LF line ends add 20, so a complete file has 123 bytes. A limit of 32 means that some bytes get written and the rest do not. Two boundaries are missing: a disk that takes nothing at all, and one where only the last byte does not fit. The second is the more interesting one, because the truncated file looks almost right.

I loop over limits of 0, 32 and wanted.size() - 1, which is 122. In each round the save must return false, R5.TEL must still hold "a,1,\r\n", and no other file may remain. Save_TelFile is const and the old file survives, so one round does not disturb the next. The expectations stay outside the block that holds FileSizeLimit. The limit applies to every file of the process, and a failure report redirected to a file would be cut off as well.

The check for leftovers currently compares the number of directory entries with 1. If a temporary file stays behind, the report says 2 instead of 1 and gives no clue about what it is. NamesInFolder returns the file names as a std::set, which GoogleTest can print, and the expectation becomes a set containing only "R5.TEL". The failure then shows the name of the stray file. A set also gives a fixed order, whereas directory_iterator promises none. It needs the <set> header.

One consequence of a failed save is not tested at all: whether the user can free some space and try again. After the loop the limit is lifted, so I save once more, require true and compare the file with wanted. This shows that the failures lose nothing, since the entry set before them still reaches the disk. It also guards against a leftover that would block later saves, which a check of the return value alone cannot notice.

The case with a folder at the list's path becomes a test of its own, because an ASSERT that fails in the disk-full part would otherwise hide it. It currently checks only that the save returns false. The declaration of Save_TelFile promises that an old file which cannot be read whole is left as it was, so I put a small file into the folder and expect to read "kept" from it afterwards. I do not check for strays next to that folder, as the promise does not mention them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "platform/text_codec.h"
@@ -23,6 +24,28 @@
     test::TempDir dir;
     std::filesystem::path file = dir / "R5.TEL";
     TelTable table{file};
+
+    // Without its folder, file would be a plain "R5.TEL" in the working directory, which the tests
+    // would overwrite and remove. A fatal failure here keeps the test body from running.
+    void SetUp() override {
+        ASSERT_FALSE(dir.path().empty()) << "could not create a temporary folder";
+    }
+
+    // WriteBytes reports no error, so the bytes are read back before a test relies on them. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a failure also ends the test.
+    void WriteListFile(const std::string& bytes) {
+        test::WriteBytes(file, bytes);
+        ASSERT_EQ(test::ReadBytes(file), bytes) << "could not prepare " << file.string();
+    }
+
+    // The names in the folder, so that a failed check shows which file was left behind.
+    std::set<std::string> NamesInFolder() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 };
 
 TEST_F(TelTableTest, SplitsAnEntryAtItsFirstTwoCommas) {
@@ -56,14 +79,22 @@
 
 TEST_F(TelTableTest, UnknownKeysChangeNothing) {
     // Only the exact keys "1" to "10" are known: "11" is out of range and "01" does not match.
-    table.Set_TelEntry("11", "a,b,c");
-    table.Set_TelEntry("01", "a,b,c");
-    std::string name = "kept", number = "kept", subaddress = "kept";
-    table.Get_TelEntry3("11", name, number, subaddress);
-    table.Get_TelEntry("01", name);
-    // With an unknown key the outputs are left as they were.
-    EXPECT_EQ(name + number + subaddress, "keptkeptkept");
-    for (int row = 0; row < TelTable::kRows; ++row) EXPECT_EQ(table.Row(row).Value, "") << row;
+    for (const char* key : {"11", "01"}) {
+        SCOPED_TRACE(::testing::Message() << "key \"" << key << "\"");
+        table.Set_TelEntry(key, "a,b,c");
+        for (int row = 0; row < TelTable::kRows; ++row) {
+            EXPECT_EQ(table.Row(row).Value, "") << "row " << row;
+        }
+        // With an unknown key the outputs are left as they were. Each getter has its own outputs,
+        // so a failure shows which of them wrote.
+        std::string name = "kept", number = "kept", subaddress = "kept", shortName = "kept";
+        table.Get_TelEntry3(key, name, number, subaddress);
+        table.Get_TelEntry(key, shortName);
+        EXPECT_EQ(name, "kept");
+        EXPECT_EQ(number, "kept");
+        EXPECT_EQ(subaddress, "kept");
+        EXPECT_EQ(shortName, "kept");
+    }
 }
 
 TEST_F(TelTableTest, LoadsAndSavesTheListFile) {
@@ -93,7 +124,9 @@
     };
     for (const auto& c : cases) {
         std::filesystem::remove(file);
-        if (!c.file.empty()) test::WriteBytes(file, c.file);
+        if (!c.file.empty()) {
+            ASSERT_NO_FATAL_FAILURE(WriteListFile(c.file)) << c.name;
+        }
         // Entry 1 is set before each load, so every case also shows that the load clears it, even
         // with no file.
         table.Set_TelEntry("1", "stale");
@@ -133,7 +166,7 @@
          ",,\r\n,,\r\nold,0789,\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n"},
     };
     for (const auto& c : cases) {
-        test::WriteBytes(this->file, file);
+        ASSERT_NO_FATAL_FAILURE(WriteListFile(file)) << c.name;
         table.Load_TelFile();
         for (int k = 0; k < 3; ++k) {
             if (c.entries[k] == "*") continue;
@@ -162,25 +195,39 @@
 
 TEST_F(TelTableTest, AFailedSaveIsReportedAndLeavesTheOldFile) {
     const std::string old = "a,1,\r\n";
-    test::WriteBytes(file, old);
-    table.Set_TelEntry("1", std::string(100, 'n') + ",1,");
-    bool saved;
-    {
-        // The new entry is over 100 bytes and the limit is 32, so the write cannot complete.
-        test::FileSizeLimit diskFull(32);
-        saved = table.Save_TelFile();
-    }
-    EXPECT_FALSE(saved);
-    EXPECT_EQ(test::ReadBytes(file), old);
-    // Only R5.TEL is left in the folder: no other file stays behind after the failed save.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              1);
-
-    // A folder at the list's path is not replaced, so that save fails too.
-    std::filesystem::create_directory(dir / "R5.TEL.d");
-    TelTable intoAFolder{dir / "R5.TEL.d"};
+    const std::string entry = std::string(100, 'n') + ",1,";
+    const std::string wanted = entry + "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n";
+    ASSERT_NO_FATAL_FAILURE(WriteListFile(old));
+    table.Set_TelEntry("1", entry);
+    // No byte of the new file fits, only its start fits, or all but its last byte fits.
+    for (const std::size_t limit : {std::size_t{0}, std::size_t{32}, wanted.size() - 1}) {
+        SCOPED_TRACE(::testing::Message() << "limit of " << limit << " bytes");
+        bool saved;
+        {
+            // Nothing is checked in this block: the limit would also cut off a test report that
+            // goes to a file.
+            test::FileSizeLimit diskFull(limit);
+            saved = table.Save_TelFile();
+        }
+        EXPECT_FALSE(saved);
+        EXPECT_EQ(test::ReadBytes(file), old);
+        // Only R5.TEL is left in the folder: no other file stays behind after the failed save.
+        EXPECT_EQ(NamesInFolder(), std::set<std::string>{"R5.TEL"});
+    }
+
+    // The failures lose nothing: once there is room again, the next save writes the entry.
+    ASSERT_TRUE(table.Save_TelFile()) << "after the limit was lifted";
+    EXPECT_EQ(test::ReadBytes(file), wanted);
+}
+
+TEST_F(TelTableTest, AFolderAtTheListsPathIsReportedAndKept) {
+    // A folder at the list's path is not replaced, so the save fails and the folder keeps its file.
+    const std::filesystem::path folder = dir / "R5.TEL.d";
+    std::filesystem::create_directory(folder);
+    test::WriteBytes(folder / "inside", "kept");
+    TelTable intoAFolder{folder};
     EXPECT_FALSE(intoAFolder.Save_TelFile());
+    EXPECT_EQ(test::ReadBytes(folder / "inside"), "kept");
 }
 
 }  // namespace
